Several failures on the PostgreSQL archive connection leave no trace. If the server refuses LISTEN at opening, or the link breaks while change notifications are read, the workstation just stops hearing of changes. A failed cleanup after a refused statement inside a transaction, or after a refused write lock, is dropped as well, and so are the server's own warnings. Please write these to the application log with the server's reason, without flooding it when a broken link keeps being polled. Ordinary notices should stay quiet, and return values and last errors must not change.

The connection deliberately tolerates some failures, and that tolerance is reasonable. What is missing is any record of them. Opening sends LISTEN and passes the result straight to PQclear, reading change notifications ignores the return value of PQconsumeInput, and the two cleanup paths throw away the outcome of their rollback commands. The notice processor is an empty function, so whatever the server says there disappears too.

The LISTEN case is the most awkward one to diagnose. Take an archive opened read-only on a standby server, where LISTEN is refused with SQLSTATE 25006 and the text "cannot execute LISTEN during recovery". Under the present lines the result is cleared and open() returns true. The count of changes then never moves, which looks exactly like an archive nobody else is writing to. With the new lines open() still returns true, but the log holds a warning that starts with "LISTEN clinora_changes failed (25006)" and continues with the server's message.

I do not want to turn that refusal into a failed opening. An archive that can be read but does not refresh by itself is still useful, and a caller that opens it successfully today should go on doing so. The same holds for the other places: the caller already gets the right answer, so the extra information belongs in a log and not in the last error, which describes the statement the caller asked for.

For the log I use a Qt logging category, since the code is built on Qt already and a category can be filtered without a setting of our own. A small helper, logIfFailed, takes the connection, the result and the name of the command. It returns at once for PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise writes the command, the SQLSTATE and the message. libpq can return a null result, for instance when the link is already down, so in that case the helper takes the text from the connection and writes "no SQLSTATE" in place of the code.

What goes into the log needs some care, because this is an archive of personal records. The helper is used for LISTEN, the two savepoint commands and ROLLBACK, which are fixed texts carrying no bound values, so their error messages cannot repeat a user's data. I also leave the archive's location out of the messages: the connection settings are documented as never logged, and the location is built from them.

The cleanup in run() deserves attention because its failure has consequences. After a refused statement it sends ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT through runControl, ignoring both return values. If the first one fails, the transaction remains failed, and the statements that follow are refused with an error about an aborted transaction that says nothing of the cause. Logging the failed command gives the missing link between the two.

Going through runControl there also overwrites the last error when one of the two commands fails, which is why the present lines save it and set it again around them. Sending them with PQexec and passing each result to the helper leaves the last error alone, so the saving is no longer needed. Both commands are still sent, in the same order and whatever the first one answers, and the caller sees the same error as now. The ROLLBACK after a refused write lock already uses PQexec directly, so it only needs its result kept long enough to be checked.

Reading notifications is different because it is polled. A warning on each failed PQconsumeInput would repeat for as long as the window watching the archive stays open. I therefore read PQstatus before the call and log only if the connection still counted as up. When the server goes away, the poll that discovers it finds CONNECTION_OK beforehand, fails, and writes one warning. libpq marks the connection as bad at that point, so the next poll reads another status first and stays quiet.

If a statement finds the broken link before a poll does, the poll logs nothing, which I accept because that statement fails in its caller's hands. I leave the PQbackendPID call where it is, after the read, and the loop over PQnotifies as it stands. Messages that arrived before the break are still handed out and counted the way they are today.

For notices I have to separate two things that the empty function treats alike. Messages such as a name being cut or "does not exist, skipping" are of severity NOTICE and are rightly ignored. A WARNING is another matter: a BEGIN sent while a transaction is open succeeds, and the only sign of the mistake is the warning 25001, "there is already a transaction in progress". Today it vanishes; with the new lines it is logged with its code and text.

A notice processor only receives formatted text, whose severity word follows the server's message language, so searching it for "WARNING" would miss a server set to Italian. I register a notice receiver instead, which gets the result object, and compare PG_DIAG_SEVERITY_NONLOCALIZED. Notices that libpq generates itself may lack that field; qstrcmp accepts a null pointer and reports a difference, so they stay quiet. Replacing the receiver also bypasses the default processor, so nothing starts to appear on standard error.

Tests need a real server and a message handler that collects the category's output. One should send BEGIN twice through execute() and expect both to succeed with one warning containing 25001. Another should terminate the backend from a second connection, poll the change counter several times, and expect one warning and an unchanged total. A third should make a statement fail inside a transaction and check that the last error is the statement's own, that the next statement works, and that the log stays empty, since the cleanup succeeds there.

@@ -13,6 +13,7 @@
 #include "archive/PostgresDialect.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTime>
@@ -259,8 +260,36 @@
     return QString::fromUtf8(utf8);
 }
 
+// Failures and warnings of the server that no caller is told of. The archive's location and the
+// values of statements are kept out of it.
+Q_LOGGING_CATEGORY(lcServer, "clinora.archive.server")
+
+// Logs a command that failed where the failure does not change what the caller gets. Meant for
+// fixed commands without values, since the server's message is written whole. `result` may be null
+// when libpq could not produce one; the text is then taken from the connection.
+void logIfFailed(const PGconn *conn, const PGresult *result, const char *command)
+{
+    const ExecStatusType s = PQresultStatus(result);
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK)
+        return;
+    const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString why = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
+    qCWarning(lcServer, "%s failed (%s): %s", command, state ? state : "no SQLSTATE", qUtf8Printable(why));
+}
+
 // The server's notices (a name cut, "does not exist, skipping") are not errors and are not shown.
-void ignoreNotice(void *, const char *) {}
+// Its warnings, such as a BEGIN inside an open transaction, come with a command that succeeds, so
+// the log is the one place that tells of them.
+void logNotice(void *, const PGresult *notice)
+{
+    // The severity that is not translated: the other one follows the server's message language.
+    // It may be missing, which qstrcmp() takes as different.
+    if (qstrcmp(PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED), "WARNING") != 0)
+        return;
+    const char *state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+    const char *text = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    qCWarning(lcServer, "server warning (%s): %s", state ? state : "no SQLSTATE", text ? text : "");
+}
 
 } // namespace
 
@@ -337,7 +366,7 @@
         return false;
     }
     m_conn = conn;
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    PQsetNoticeReceiver(m_conn, logNotice, nullptr);
     // Set for the whole session and before other statements, so each later transaction starts
     // read-only.
     if (m_readOnly && !runControl("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")) {
@@ -381,9 +410,12 @@
         setError(e, t);
         return false;
     }
-    // Heard whatever the mode: a reading workstation refreshes too.
+    // Heard whatever the mode: a reading workstation refreshes too. A refusal (a standby server
+    // gives one) does not stop the opening, but it is logged, because the count of changes then
+    // never moves and looks like an archive that nobody else writes to.
     const QByteArray listen = QByteArray("LISTEN ") + PostgresDialect::ChangeChannel;
-    PQclear(PQexec(m_conn, listen.constData()));
+    const Result listening(PQexec(m_conn, listen.constData()));
+    logIfFailed(m_conn, listening.get(), listen.constData());
     return true;
 }
 
@@ -420,7 +452,13 @@
         return m_changesHeard;
     // Takes in what has already arrived without waiting for more; PQnotifies then hands out the
     // messages one by one.
-    PQconsumeInput(m_conn);
+    // This is polled, so a lost link is logged by the call that finds it: later calls see the
+    // connection already marked as bad and stay quiet.
+    const bool wasUp = PQstatus(m_conn) == CONNECTION_OK;
+    if (!PQconsumeInput(m_conn) && wasUp) {
+        const QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        qCWarning(lcServer, "reading change notifications failed: %s", qUtf8Printable(why));
+    }
     const int self = PQbackendPID(m_conn);
     while (PGnotify *n = PQnotifies(m_conn)) {
         // The session's own writes come back as notifications too and are not counted, so the
@@ -568,15 +606,14 @@
         else
             setServerError(r.get());
         if (guarded) {
-            // The statement's error is saved before the two commands below, which can set one of
-            // their own.
-            const ArchiveError e = lastError();
-            const QString t = lastErrorText();
             // Rolling back to a savepoint keeps it, so it is released as well; otherwise failed
-            // statements would pile them up in a long transaction.
-            runControl("ROLLBACK TO SAVEPOINT clinora_statement");
-            runControl("RELEASE SAVEPOINT clinora_statement");
-            setError(e, t);
+            // statements would pile them up in a long transaction. Both are sent without
+            // runControl(), so the statement's error stays the last one. A failure here leaves the
+            // whole transaction failed, and the log tells why later statements are refused.
+            for (const char *undo : {"ROLLBACK TO SAVEPOINT clinora_statement", "RELEASE SAVEPOINT clinora_statement"}) {
+                const Result undone(PQexec(m_conn, undo));
+                logIfFailed(m_conn, undone.get(), undo);
+            }
         }
         return nullptr;
     }
@@ -771,7 +808,8 @@
         const QString t = lastErrorText();
         // Ends the transaction that BEGIN opened, or the connection would stay in a failed one.
         // The error of the lock is put back afterwards.
-        PQclear(PQexec(m_conn, "ROLLBACK"));
+        const Result ended(PQexec(m_conn, "ROLLBACK"));
+        logIfFailed(m_conn, ended.get(), "ROLLBACK after a refused write lock");
         setError(e, t);
         return false;
     }
